The group of a remark text is stored as "main.sub" in one column, but a sub group that itself holds a "." is not read back whole. A text stored under "A.B.C" appears with the sub group "B", so "A.B" and "A.B.C" look alike in the group list, and choosing one of them also brings up the texts of the other. Composing the group again from the displayed parts would lose the "C". The sub group should be everything after the first ".", both where it is displayed and where texts are selected by group. Groups with at most one "." must give the same results as today.

The two directions of the group format do not agree. ComposeGroup puts the trimmed sub group behind the main group and a ".", whatever the sub group contains, so "A" and "B.C" give "A.B.C". GroupStatement and TextStatement take the sub group with split_part(..., '.', 2), and split_part returns only the field between the first and the second ".". For "A.B.C" that field is "B", and the "C" appears in neither part. The cause is therefore the reading side: it treats the "." as a separator of many fields, while the format has exactly two parts.

This has two visible effects. In GroupStatement, DISTINCT ON works on the full zu_gruppe, so "A.B" and "A.B.C" are two rows, but both have zu_gruppe_gp1 "A", zu_gruppe_gp2 "B" and the same zu_gruppe_part2. The user cannot tell them apart. Those gp columns are also the parameters of TextStatement, whose WHERE clause splits in the same way, so either row selects the texts of both groups.

The second effect concerns stored data. The window writes the group back from its two part edits through ComposeGroup when the result differs from the current value. If those edits hold the parts that TextStatement delivers, which is probably the case, a change to the main group of an "A.B.C" text composes a group from "B" alone, and the "C" is gone. A sub group typed as "B.C" is stored correctly at first and then comes back as "B", which invites exactly this loss.

I want one rule: the main group is the text before the first ".", and the sub group is everything after it. The main part can keep split_part with field 1, because that already means "before the first dot". For the sub part I use substr, starting two characters after the length of the main part, which skips the main group and its dot. This needs no CASE for a missing dot, because substr gives '' when the start lies beyond the end of the text.

With concrete values, "A.B.C" has a main part of length 1, so substr starts at position 3 and gives "B.C", where the present expression gives "B". For "A.B" the start is also 3, and the result is "B", as now. "A" alone starts at 3 in a text of length 1 and gives ''. ".B" has an empty main part, starts at 2 and gives "B". NULL goes through coalesce to '' first, so both parts are ''. Groups with at most one dot therefore keep their results.

The selection changes to match. With the parameters "A" and "B", TextStatement currently returns the texts of "A.B" and of "A.B.C"; afterwards it returns only those of "A.B". With "A" and "B.C" it currently finds nothing, because its own sub part never contains a dot, and afterwards it finds the "A.B.C" texts. A "." is no wildcard in ILIKE, so LiteralPattern needs no change. The pattern "%" for the sub group still matches every sub part, so showing a main group with all its sub groups works as before.

I considered removing or rejecting dots in ComposeGroup instead. That would change what the user typed, would not help groups that are already stored, and would make a harmless name illegal only because the SQL reads it badly. A LATERAL join that computes both parts once would also work, but TextStatement feeds a dataset that is edited, and I would have to check how that dataset treats a further item in its FROM clause. Plain expressions in the places where split_part stands today avoid that question.

The expressions are needed in the select lists of both statements and in the WHERE clause of TextStatement, and the list and the selection only fit together when all of them split alike. I therefore build them in two file-local functions, MainPartSql and SubPartSql, which take the column name because one statement uses an alias and the other does not. The statements insert the results with QString::arg. That is safe here, because neither statement contains a "%" of its own. The column aliases and the parameters keep their names and order, so the links between the datasets stay intact.

One edge case is a dot in the main group. "A.B" and "C" compose to "A.B.C", which will be read back as "A" and "B.C". The boundary moves, but no text is lost, and composing those parts again gives the same stored value, whereas today the "C" would disappear. The code of ComposeGroup can stay as it is; only its comment should state what happens to dots, and the comment at the top of the file should name the first dot as the boundary.

A test should store texts under "A", "A.B" and "A.B.C" in one module. It should check that GroupStatement gives the sub groups '', "B" and "B.C" in zu_gruppe_gp2, and that TextStatement with "B" and with "B.C" returns only the matching text each time. The pattern "%" should return all three. Composing zu_gruppe_part1 and zu_gruppe_part2 of the "A.B.C" text should give "A.B.C" again, which pins down the agreement between the two directions.

@@ -3,11 +3,32 @@
  * names for it. The column aliases link the statements: zu_tform_m of a module row is the
  * parameter of GroupStatement, and zu_tform_g, zu_gruppe_gp1 and zu_gruppe_gp2 of a group row are
  * those of TextStatement. Renaming an alias therefore means renaming the matching parameter. A
- * group is stored as "main.sub" in one column, which ComposeGroup builds and the statements split.
+ * group is stored as "main.sub" in one column, which ComposeGroup builds and the statements split
+ * at the first ".": what follows it is the sub group, even if that holds a "." itself. The SQL for
+ * this split comes from MainPartSql and SubPartSql, so that the list and the selection agree.
  */
 #include "System/UBemVerwaltung.h"
 
 namespace UBemVerwaltung {
+
+namespace {
+
+// SQL for the main group in a zu_gruppe column: the text before the first ".", or the whole text
+// when there is none. NULL gives ''.
+QString MainPartSql(const QString& column)
+{
+    return QStringLiteral("split_part(coalesce(%1, ''), '.', 1)").arg(column);
+}
+
+// SQL for the sub group in a zu_gruppe column: everything after the first ".", so "A.B.C" gives
+// "B.C" (split_part would stop at the second "."). Without a "." the start lies beyond the end of
+// the text, for which substr gives ''. NULL gives '' too.
+QString SubPartSql(const QString& column)
+{
+    return QStringLiteral("substr(coalesce(%1, ''), length(%2) + 2)").arg(column, MainPartSql(column));
+}
+
+} // namespace
 
 QString ModuleStatement()
 {
@@ -26,38 +47,43 @@
 QString GroupStatement()
 {
     // The gp columns hold the raw parts, while zu_gruppe_part2 shows a caption when there is no
-    // sub group: "A" gives gp2 '' and part2 lang_text(29314). DISTINCT ON keeps the row with the
-    // lowest dbrid of each group.
+    // sub group: "A" gives gp2 '' and part2 lang_text(29314), "A.B.C" gives "B.C" in both.
+    // DISTINCT ON keeps the row with the lowest dbrid of each group.
+    const QString mainPart = MainPartSql(QStringLiteral("zu_gruppe"));
+    const QString subPart = SubPartSql(QStringLiteral("zu_gruppe"));
     return QStringLiteral(
         "SELECT DISTINCT ON (zu_tform, zu_gruppe) dbrid, zu_tform AS zu_tform_g, zu_gruppe AS zu_gruppe_g,\n"
-        "       split_part(coalesce(zu_gruppe, ''), '.', 1) AS zu_gruppe_gp1,\n"
-        "       split_part(coalesce(zu_gruppe, ''), '.', 1) AS zu_gruppe_part1,\n"
-        "       split_part(coalesce(zu_gruppe, ''), '.', 2) AS zu_gruppe_gp2,\n"
-        "       coalesce(nullif(split_part(coalesce(zu_gruppe, ''), '.', 2), ''), lang_text(29314)) AS zu_gruppe_part2\n"
+        "       %1 AS zu_gruppe_gp1,\n"
+        "       %1 AS zu_gruppe_part1,\n"
+        "       %2 AS zu_gruppe_gp2,\n"
+        "       coalesce(nullif(%2, ''), lang_text(29314)) AS zu_gruppe_part2\n"
         "  FROM belarzu\n"
         " WHERE zu_tform = :zu_tform_m\n"
-        " ORDER BY zu_tform, zu_gruppe, dbrid");
+        " ORDER BY zu_tform, zu_gruppe, dbrid").arg(mainPart, subPart);
 }
 
 QString TextStatement()
 {
     // ILIKE compares without case but reads the group parameters as patterns, so "%" and "_" in
     // them must be escaped, as LiteralPattern does. The caption for a missing sub group is turned
-    // back into ''.
+    // back into ''. The parts are split as in GroupStatement, so a row of it selects the texts of
+    // its own group: gp2 "B" does not find those of "A.B.C".
+    const QString mainPart = MainPartSql(QStringLiteral("b.zu_gruppe"));
+    const QString subPart = SubPartSql(QStringLiteral("b.zu_gruppe"));
     return QStringLiteral(
         "SELECT b.dbrid, b.zu_id, b.zu_tform, b.zu_gruppe,\n"
-        "       split_part(coalesce(b.zu_gruppe, ''), '.', 1) AS zu_gruppe_part1,\n"
-        "       split_part(coalesce(b.zu_gruppe, ''), '.', 2) AS zu_gruppe_part2,\n"
+        "       %1 AS zu_gruppe_part1,\n"
+        "       %2 AS zu_gruppe_part2,\n"
         "       GetFieldAlias(b.zu_tform) AS tform_name, coalesce(b.zu_gruppe, lang_text(10084)) AS gruppe_name,\n"
         "       b.zu_tit, b.zu_txt1, b.zu_txt1_rtf, b.zu_spr_key, lang_text(s.s_sprach) AS sprache_lang, b.zu_readonly,\n"
         "       CASE WHEN b.zu_readonly THEN 'clInfoBk' ELSE '' END AS \"zu_tit_QorColor\"\n"
         "  FROM belarzu b\n"
         "  LEFT JOIN adkspco s ON s.s_spr_key = b.zu_spr_key\n"
         " WHERE coalesce(b.zu_tform, '') = coalesce(CAST(:zu_tform_g AS text), '')\n"
-        "   AND split_part(coalesce(b.zu_gruppe, ''), '.', 1) ILIKE coalesce(CAST(:zu_gruppe_gp1 AS text), '')\n"
-        "   AND split_part(coalesce(b.zu_gruppe, ''), '.', 2) ILIKE\n"
+        "   AND %1 ILIKE coalesce(CAST(:zu_gruppe_gp1 AS text), '')\n"
+        "   AND %2 ILIKE\n"
         "       CASE WHEN CAST(:zu_gruppe_gp2 AS text) = lang_text(29314) THEN '' ELSE coalesce(CAST(:zu_gruppe_gp2 AS text), '') END\n"
-        " ORDER BY b.zu_spr_key, b.zu_tit, b.zu_id");
+        " ORDER BY b.zu_spr_key, b.zu_tit, b.zu_id").arg(mainPart, subPart);
 }
 
 QString LanguageStatement()
@@ -71,8 +97,10 @@
     const QString main = mainGroup.trimmed();
     const QString sub = subGroup.trimmed();
     // "A" and "B" give "A.B", and "A" alone gives "A". A sub group alone gives ".B", which still
-    // splits back into '' and "B". Two blank parts give an invalid QVariant instead of an empty
-    // text.
+    // splits back into '' and "B". A "." in the sub group stays there: "A" and "B.C" give "A.B.C",
+    // which splits back into the same parts. A "." in the main group moves the boundary: "A.B" and
+    // "C" give "A.B.C" as well, which is read back as "A" and "B.C". Two blank parts give an
+    // invalid QVariant instead of an empty text.
     QString g = main;
     if (!sub.isEmpty())
         g += u'.' + sub;
